When the run is already over by the time Stop is called, its verdict can be wrong or misleading. A program that has just exited by itself with status 0 can pass as stopped by SIGTERM. A crash, or a program that could not be launched, reads as an ordinary exit status. Stop should fail such runs and say which of these happened, so VM test failures point at their cause.

Stop decides whether the run is still going from Running(), which only looks at m_process.state(). QProcess does not update that state the moment the child exits. It learns of the exit when the event loop runs or when one of its wait functions is called. If a test has been busy with blocking work just before Stop, the state can still say Running for a child that is already gone. SIGTERM then has no effect, waitForFinished collects the old exit, and a normal exit with code 0 makes Stop return true. The VM tests record that result as "exit 0", so a recorder that quit by itself looks like one that shut down on request.

The second weakness is the message for an end that Stop does notice. It prints exitCode() alone, but Qt gives that number a meaning only after a normal exit. After a crash on Linux it is in practice the signal number, and after a failed launch it describes no run of the program at all. The check after SIGTERM already looks at exitStatus(), so the early branch is the odd one out.

For the first problem I call waitForFinished(0) before the Running() check. It collects an exit that has already happened and returns at once when there is none. Processing events instead would also run unrelated handlers inside Stop, and putting the wait into Running() would not work because that function is const and is meant as a plain query. A small window remains between this wait and the kill call, but it no longer includes whatever the test did beforehand. If the process is not running, the extra wait just returns false, so its result can be ignored.

For the message I use a small function that tests error() for FailedToStart first, then exitStatus() for CrashExit, and otherwise reports the exit code. The order matters, because a failed launch can leave exitStatus() at NormalExit. The crash text keeps the number, since it helps to identify the signal, and puts it in the same words as the later message. The text for a normal early exit stays as it is, and so do the timeout and the messages after SIGTERM.

Take a program that exits by itself with status 0 while the test is blocked. Today Stop returns true; with the change it returns false with "Torvane ended early: exit status 0". Take a segmentation fault that the event loop has already noticed. Today the text is "Torvane ended early: exit status 11", which reads like a deliberate exit code; with the change it is "Torvane ended early: crashed (status 11)". A test should pin down both cases, the first one without running the event loop between the exit and Stop. It should also cover a launch that fails, and a program that is still alive and exits with 0 on SIGTERM, which must still give true.

@@ -25,6 +25,18 @@
 // Time Torvane gets to finish its files after SIGTERM; generous for an
 // emulated CPU.
 constexpr int kStopWaitMs = 30000;
+
+// What to report for a process that was over before Stop could signal it. The exit code alone would
+// mislead: it is the program's own only after a normal exit.
+QString EarlyEndReason(const QProcess& process)
+{
+    // Checked first: a failed launch can leave the exit status at NormalExit.
+    if (process.error() == QProcess::FailedToStart)
+        return QString("Torvane could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("Torvane ended early: crashed (status %1)").arg(process.exitCode());
+    return QString("Torvane ended early: exit status %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -69,10 +81,14 @@
 
 bool VividRun::Stop(QString* why)
 {
-    // Checked first, so a process that has already exited is reported with its exit code instead
-    // of being signalled. why must not be null on any failing path.
+    // QProcess learns of an exit only from the event loop or a wait, so one that has happened since
+    // is collected here, without waiting. Otherwise a program that ended by itself with status 0
+    // would pass for one that SIGTERM stopped.
+    m_process.waitForFinished(0);
+    // Checked before the signal, so a process that has already exited is reported with the way it
+    // ended instead of being signalled. why must not be null on any failing path.
     if (!Running()) {
-        *why = QString("Torvane ended early: exit status %1").arg(m_process.exitCode());
+        *why = EarlyEndReason(m_process);
         return false;
     }
     ::kill(pid_t(m_process.processId()), SIGTERM);
